The full-disk end-to-end test makes one timing change while the disk is full, then waits for space. Nothing covers an operator who changes the device's shutdown time several times before space returns, or a disk that fills a second time after recovering. We want a case showing that the last of several changes reaches HX5OBJ.DAT. It should also show that the cause is logged once in the first run of failures and once more in the second, and that the agent still stops cleanly. The existing case must keep its checks, and both still need root.

The present test has a single scenario. After a timing of 7 has been saved, it fills the disk except for a small reserve, sends 11, and waits for a log line saying that HX5OBJ.DAT cannot be written. It checks that the file still holds 7. Later it fills the disk again, sends 13 and stops the agent. So during the first run of failures, exactly one change is waiting to be saved when space comes back.

That leaves two behaviours without a check. The first is what happens when more changes arrive while the earlier one is still unsaved. An agent that kept the first refused copy and wrote that copy later would pass the present test, because the first and the last change are the same one. The second is what happens to the log when the disk recovers and then fills again.

The log check at the end is related to the second gap, but it does not close it. The comment there says that a file's next "cannot be written" line comes only after the file was written again, and the loop over the lines rejects a repeated line within one run. The count, however, only asks for at least one refused line. In this scenario the second fill goes to the last byte, and the comment says that lines which found the disk full went to syslog. An agent that logged the cause only once in its lifetime would therefore still pass.

I want a second scenario with two runs of failures, both with room left for the log. During the first run it sends 8 and waits for the refused line, then sends 9 and 10. It expects the file to hold 7 and the refused line to appear exactly once. After the filler is removed, it expects the file to hold 10 within the same 65000 ms that the present case allows for the retry timer.

Take an agent that holds on to the first refused table. Under the present lines it holds 11 and writes 11, and the check for 11 is satisfied. Under the new lines it holds 8 and writes 8, so the wait for 10 runs out and the test fails with the log printed. A correct agent goes from 7 to 10 and passes.

The second run starts with another fill that leaves the reserve, followed by the value 12. Now the refused line must appear a second time, while the file still holds 10. An agent that logs the cause once in its lifetime stays at a count of 1, and the wait for 2 fails after 10000 ms. After the stop I compare both counts, refused and written again, with exactly 2, because here the disk has room whenever a line about the table is due.

To end the second run, I remove the filler and send 13 at once instead of waiting for the retry timer. This keeps the added running time near one retry period, since a request probably saves the table itself; the comment beside the existing stop says that the request's own save comes first. If the retry timer happens to run before the request arrives, it writes 12 and ends the run, and 13 is then saved normally. Both orders finish with 13 in the file and two written-again lines, so the check does not depend on which comes first.

I considered extending the existing scenario instead. That would put the several changes, the second recovery and the full stop into one long function, and a failure early on would hide everything after it. A separate test gives each behaviour its own name in the results. The cost is a second start of the agent and a second wait for the retry timer, which I accept because the log of each case then describes only that case.

Both cases need the same mount namespace, tmpfs, configuration and first saved timing. I let Run take the scenario as a std::function and call it once the timing of 7 is in the file. The call has to sit inside Run, because the unmounting has to happen on the thread that owns the namespace and only after the scenario has finished. Returning from a set-up helper first would take the disk away too early.

The filling with a reserve, the stop with its exit code and the reading of the log lines become shared members. The fill keeps its reserve of 16384 bytes. A whole table is 40960 bytes, as CLoadObject::kDataLength says, so its copy cannot fit into that room, while a few log lines can. StopAgent uses ASSERT_TRUE, which only leaves the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to end the scenario as well.

The root check moves to SetUp, where GTEST_SKIP also keeps the test body from running, so neither case can forget it. Resetting the monitor and killing an agent that still runs move to TearDown. They still happen after the scenario thread has been joined, and TearDown runs after a failed assertion too. In a skipped test both pointers are empty, and the code there copes with that.

Timing needs some care. The requests for 9 and 10 are each followed by a pause of 500 ms, the same length that the existing stop uses, so that the agent can handle them before the count is read. After the recovery I wait for the written-again line and not only for the new value, because that line probably follows the write. Another short pause lets lines about other files in the same retry arrive before the disk is filled again; otherwise such a line could be lost and the check for repeated lines could complain wrongly.

The new scenario reads the log for its final checks only after the agent has ended, so a line that is still being written cannot look torn. It applies the same checks as the existing case: whole lines, one refused line per file and run, and a newline at the end. The existing case keeps its own counts, one written-again line and at least one refused line, because its second run happens on a completely full disk.

The values 8, 9, 10 and 12 lie between 7 and 13, the lowest and highest timings the existing case sends, so no new assumption about accepted minutes comes in. The wait for the refused line now looks for the full text with "no space left on device", which the final count already demanded. What remains to be checked is whether the build sets a time limit for this test program, since a second retry period can add about a minute.

@@ -1,10 +1,11 @@
 // A stand-alone hx5agent whose program folder is a small tmpfs that the
 // test fills, in a mount namespace of the test's own (root only): a
 // timing change of the status monitor made while the disk is full reaches
-// HX5OBJ.DAT within a minute of the space coming back; with the disk full
-// again at the stop, the files keep what was written before; the cause is
-// logged once per file and run of failures; the diagnostic log, on the
-// same disk, holds only whole lines.
+// HX5OBJ.DAT within a minute of the space coming back, the last one where
+// there were several; with the disk full again at the stop, the files keep
+// what was written before; the cause is logged once per file and run of
+// failures, and again when the disk fills a second time; the diagnostic
+// log, on the same disk, holds only whole lines.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -113,8 +115,46 @@
     return monitor_->Send(2227, std::vector<std::uint8_t>(request.Data(), request.Data() + CLoadObject::kDataLength));
   }
 
-  // The scenario, on a thread in a mount namespace of its own.
-  void Run();
+  // The log's lines about the device table: the one that starts a run of
+  // failures on a full disk, and the one that ends it.
+  static constexpr char kRefused[] = "HX5OBJ.DAT: cannot be written: no space left on device";
+  static constexpr char kWrittenAgain[] = "HX5OBJ.DAT: written again after";
+
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "a tmpfs in a mount namespace of its own needs root";
+  }
+  void TearDown() override {
+    monitor_.reset();
+    if (agent_ && agent_->IsRunning()) agent_->Signal(SIGKILL);
+  }
+
+  // Waits until the log holds part at least count times.
+  bool WaitForLog(const std::string& part, std::size_t count, int waitMs) const {
+    return WaitUntil([&] { return Count(hx5test::ReadFileText(LogPath()), part) >= count; }, waitMs);
+  }
+
+  // Fills the disk, but for a little room that the log's lines take and no
+  // record file's copy fits into.
+  void FillButForTheLog() const {
+    const std::string reserve = Home("reserve");
+    hx5test::WriteFileText(reserve, std::string(16384, 'r'));
+    Fill(Home("filler"));
+    std::filesystem::remove(reserve);
+  }
+
+  void StopAgent() {
+    agent_->Signal(SIGTERM);
+    const std::optional<int> code = agent_->WaitForExit(30000);
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0);
+  }
+
+  // Runs scenario with the agent on the small disk and a timing of 7
+  // saved; called on a thread that gets a mount namespace of its own.
+  void Run(const std::function<void()>& scenario);
+  void ChangeOnceThenStopOnAFullDisk();
+  void ChangeSeveralTimesInTwoRunsOfFailures();
+  static void CheckLog(const std::string& log);
 
   hx5test::TempRoot temp_;
   std::unique_ptr<hx5test::ChildProcess> agent_;
@@ -123,7 +163,7 @@
   std::size_t timingAt_ = 0;
 };
 
-void FullDiskE2eTest::Run() {
+void FullDiskE2eTest::Run(const std::function<void()>& scenario) {
   // The tmpfs is seen by this thread and the processes it starts only, and
   // nothing mounted here reaches the machine's mounts.
   ASSERT_EQ(unshare(CLONE_NEWNS), 0) << std::strerror(errno);
@@ -159,17 +199,13 @@
   ASSERT_TRUE(SendTiming(7));
   ASSERT_TRUE(WaitUntil([this] { return SavedTiming() == 7; }, 10000)) << hx5test::ReadFileText(LogPath());
 
-  // Full, but for a little room that the log's lines take and no record
-  // file's copy fits into.
-  const std::string reserve = Home("reserve");
-  hx5test::WriteFileText(reserve, std::string(16384, 'r'));
-  Fill(Home("filler"));
-  std::filesystem::remove(reserve);
+  scenario();
+}
+
+void FullDiskE2eTest::ChangeOnceThenStopOnAFullDisk() {
+  FillButForTheLog();
   ASSERT_TRUE(SendTiming(11));
-  ASSERT_TRUE(WaitUntil(
-      [this] { return hx5test::ReadFileText(LogPath()).find("HX5OBJ.DAT: cannot be written") != std::string::npos; },
-      10000))
-      << hx5test::ReadFileText(LogPath());
+  ASSERT_TRUE(WaitForLog(kRefused, 1, 10000)) << hx5test::ReadFileText(LogPath());
   EXPECT_EQ(SavedTiming(), 7);
 
   // Space comes back: the retry timer writes the change within a minute.
@@ -188,10 +224,7 @@
   Fill(Home("filler"));
   ASSERT_TRUE(SendTiming(13));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the request's own save comes first
-  agent_->Signal(SIGTERM);
-  const std::optional<int> code = agent_->WaitForExit(30000);
-  ASSERT_TRUE(code);
-  EXPECT_EQ(*code, 0);
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
   for (const auto& [name, contents] : before) {
     EXPECT_EQ(hx5test::ReadFileText(Home(name)), contents) << name << " is not as written before the disk filled";
   }
@@ -201,11 +234,56 @@
   }
 
   const std::string log = hx5test::ReadFileText(LogPath());
-  // One line per file and run of failures: a file's next "cannot be
-  // written" comes only after it was written again. (Lines that found the
-  // disk full went to syslog.)
-  EXPECT_EQ(Count(log, "HX5OBJ.DAT: written again after"), 1u) << log;
-  EXPECT_GE(Count(log, "HX5OBJ.DAT: cannot be written: no space left on device"), 1u) << log;
+  EXPECT_EQ(Count(log, kWrittenAgain), 1u) << log;
+  EXPECT_GE(Count(log, kRefused), 1u) << log;
+  CheckLog(log);
+  std::filesystem::remove(Home("filler"));
+}
+
+void FullDiskE2eTest::ChangeSeveralTimesInTwoRunsOfFailures() {
+  const auto pause = std::chrono::milliseconds(500);  // for the agent to handle what came
+
+  // Three changes in one run of failures: one line for all of them.
+  FillButForTheLog();
+  ASSERT_TRUE(SendTiming(8));
+  ASSERT_TRUE(WaitForLog(kRefused, 1, 10000)) << hx5test::ReadFileText(LogPath());
+  ASSERT_TRUE(SendTiming(9));
+  std::this_thread::sleep_for(pause);
+  ASSERT_TRUE(SendTiming(10));
+  std::this_thread::sleep_for(pause);
+  EXPECT_EQ(SavedTiming(), 7);
+  EXPECT_EQ(Count(hx5test::ReadFileText(LogPath()), kRefused), 1u);
+
+  // Space comes back: the retry timer writes the last of them.
+  std::filesystem::remove(Home("filler"));
+  ASSERT_TRUE(WaitUntil([this] { return SavedTiming() == 10; }, 65000)) << hx5test::ReadFileText(LogPath());
+  ASSERT_TRUE(WaitForLog(kWrittenAgain, 1, 10000)) << hx5test::ReadFileText(LogPath());
+  std::this_thread::sleep_for(pause);  // the lines of other files written by the same retry
+
+  // Full a second time: a new run of failures, with a line of its own.
+  FillButForTheLog();
+  ASSERT_TRUE(SendTiming(12));
+  ASSERT_TRUE(WaitForLog(kRefused, 2, 10000)) << hx5test::ReadFileText(LogPath());
+  EXPECT_EQ(SavedTiming(), 10);
+
+  // A change made once there is room again replaces the one that waits.
+  std::filesystem::remove(Home("filler"));
+  ASSERT_TRUE(SendTiming(13));
+  ASSERT_TRUE(WaitUntil([this] { return SavedTiming() == 13; }, 65000)) << hx5test::ReadFileText(LogPath());
+  ASSERT_TRUE(WaitForLog(kWrittenAgain, 2, 10000)) << hx5test::ReadFileText(LogPath());
+  ASSERT_NO_FATAL_FAILURE(StopAgent());
+  EXPECT_EQ(SavedTiming(), 13);
+
+  const std::string log = hx5test::ReadFileText(LogPath());
+  EXPECT_EQ(Count(log, kRefused), 2u) << log;
+  EXPECT_EQ(Count(log, kWrittenAgain), 2u) << log;
+  CheckLog(log);
+}
+
+// Whole lines, and one line per file and run of failures: a file's next
+// "cannot be written" comes only after it was written again. (Lines that
+// found the disk full went to syslog.)
+void FullDiskE2eTest::CheckLog(const std::string& log) {
   std::istringstream lines(log);
   const std::regex whole(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d (INFO|WARNING|ERROR) [^\n]*)");
   std::map<std::string, bool> failing;
@@ -221,15 +299,16 @@
     }
   }
   EXPECT_TRUE(log.empty() || log.back() == '\n') << "the log ends in half a line";
-  std::filesystem::remove(Home("filler"));
 }
 
 TEST_F(FullDiskE2eTest, AChangeMadeOnAFullDiskIsWrittenWhenSpaceComesBackAndNothingWrittenIsLost) {
-  if (geteuid() != 0) GTEST_SKIP() << "a tmpfs in a mount namespace of its own needs root";
-  std::thread scenario([this] { Run(); });
+  std::thread scenario([this] { Run([this] { ChangeOnceThenStopOnAFullDisk(); }); });
   scenario.join();
-  monitor_.reset();
-  if (agent_ && agent_->IsRunning()) agent_->Signal(SIGKILL);
+}
+
+TEST_F(FullDiskE2eTest, TheLastOfSeveralChangesIsWrittenAndASecondFullDiskIsLoggedAgain) {
+  std::thread scenario([this] { Run([this] { ChangeSeveralTimesInTwoRunsOfFailures(); }); });
+  scenario.join();
 }
 
 }  // namespace
